A MAT-file whose three-dimensional A is stored K x n x n, with the systems along the first dimension and K other than n, is refused with an error about depths or shapes that hides the cause. That error should also say the systems seem to lie along the wrong dimension, and give the layout expected of A.

A stack counts its systems along the third dimension, but array libraries that store data row by row commonly put the stack index first. Suppose a file holds 100 systems of order 3 with two inputs that way: A is 100x3x3 and B is 100x3x2. The loop takes A's depth, 3, as the number of systems, finds 2 for B, and throws "the stacks hold different numbers of systems" with those two numbers. Both numbers are correct as depths, but neither is a number of systems, so the message sends the user looking for missing systems instead of a transposed layout.

The pattern can be recognised from A alone: its depth equals its columns and is not 1, while its rows differ from its columns. Such an A is not square within a slice, so it can never be part of a valid stack, and saying more about it cannot affect a file that is accepted today. I prefer a hint to rearranging the data silently, because a 4x3x3 A could also be three badly shaped 4x3 slices. For that reason the text says "looks like" and leaves the decision to the user.

The hint has to reach both throws. With a single input, B is 100x3x1, which probably arrives with depth 1 and is skipped by the loop. If C's depth is 3 like A's, no depths clash and the error comes from the later throw, through `misfit`. I therefore build the text once, before the depth loop, and append it in both places. For the first example, the message keeps its present wording and then adds that variable "A" (100x3x3) looks like 100 systems of order 3 along the first dimension, while a stack's systems lie along the third (3x3x100).

When K equals n, A's shape says nothing about the order of its dimensions, and a two-dimensional A does not show a stack at all. In both cases `layout` stays empty and the message is the same as today. Tests should pin down the hint on each of the two errors, and its absence for a 4x3x2 A, whose depth differs from its columns.

@@ -335,6 +335,16 @@
 std::size_t stackCount(const MatArray (&m)[5], const MatVariables& vars) {
   auto named = [&](int k) { return "variable \"" + vars.names[k] + "\" (" + shapeOf(m[k]) + ")"; };
 
+  // Added to the errors below when A is K x n x n, the systems along the first dimension
+  // as row-major array libraries store them (its slices are not square: it never fits).
+  std::string layout;
+  if (const MatArray& a = m[0]; a.depth != 1 && a.depth == a.cols && a.rows != a.cols) {
+    const std::string systems = std::to_string(a.rows), order = std::to_string(a.cols);
+    layout = "; " + named(0) + " looks like " + systems + " systems of order " + order +
+             " along the first dimension, but a stack's systems lie along the third (" + order +
+             "x" + order + "x" + systems + ")";
+  }
+
   // The depth: that of the first variable with one other than 1.
   int deep = -1;
   for (int k = 0; k < 5; ++k) {
@@ -344,7 +354,7 @@
     } else if (m[k].depth != m[deep].depth) {
       throw InputError("the stacks hold different numbers of systems: " + named(deep) + " " +
                        std::to_string(m[deep].depth) + ", " + named(k) + " " +
-                       std::to_string(m[k].depth));
+                       std::to_string(m[k].depth) + layout);
     }
   }
 
@@ -363,7 +373,7 @@
   else if (e.rows != 0 && e.cols != 0 && (e.rows != n || e.cols != n))
     misfit = named(4) + " needs to be " + std::to_string(n) + "x" + std::to_string(n) + ", as " +
              named(0);
-  if (!misfit.empty()) throw InputError("the stacks' matrices do not fit: " + misfit);
+  if (!misfit.empty()) throw InputError("the stacks' matrices do not fit: " + misfit + layout);
   return deep < 0 ? 1 : m[deep].depth;
 }
 
